In unsteadyShot, the choice of a frame's gain and side light is mixed into the loop that collects the frames. Both values are set first and then overwritten for odd frames, so the first random draw looks wasted and invites a "cleanup" that would shift every later number. Separate that choice from the loop and make the draw's purpose plain. The generated frames must stay exactly the same.

The loop in unsteadyShot decides how one frame is exposed while it also assembles the shot. It declares gain and side as mutable variables, gives gain a value between 0.95 and 1.05, and then, if random.chance(odd) holds, replaces gain with a value from 0.4 to 0.9 or from 1.1 to 2.2. In 40% of those odd cases it also replaces side. Only then does it push the frame. A reader has to follow two variables through nested conditions to learn that there are just two outcomes, an ordinary frame and an odd one.

The overwritten gain is the real trap. For an odd frame the first value is never used, so moving that draw into an else branch looks like a harmless simplification. It is not harmless, because between and chance each take one number from the same engine, and litFrame receives that engine afterwards. Dropping one draw would change the rest of the shot and whatever is drawn later. The expected values in this file are probably tied to that exact sequence, so they would change with it.

I move the choice into a small function, drawExposure, which returns the gain and the side light together in a struct. It draws the usual gain first, with a comment saying why this happens for odd frames too, and returns early when the frame is not odd. The odd case then follows with constant values. For each lit frame the loop keeps one call to it and one push_back, next to the push_back for dark frames. I prefer a struct to a pair because two doubles without names are easy to swap. I also considered having the function return the finished frame, but then it would need the shot's light as well and would again mix choosing an exposure with building a picture.

Take a light of 50 and an odd of 0.2. If the engine's unit values are 0.5 and 0.9, the present lines set gain to 1.0, find the frame ordinary and call litFrame with 50 and side 0. The new lines return the pair 1.0 and 0 after the same two draws, so the call is the same. If the values are 0.5, 0.1, 0.25, 0.6 and 0.7, the frame is odd, gain becomes 0.7 and side stays 0, so both versions call litFrame with a light of about 35 after five draws. Without the first draw, the value 0.5 would go to the odd check and the frame would wrongly come out ordinary.

The order of the calls therefore has to stay as it is: usual gain, odd or not, under or over, the new gain, side light or not, and its strength. Each draw stands in its own statement or behind the condition of a conditional expression, so the evaluation order is fixed by the language. No new test is needed, since the existing expectations on these shots should hold without any number being touched.

@@ -108,6 +108,25 @@
   return frame;
 }
 
+/// How one frame differs from the light of its shot.
+struct Exposure {
+  double gain = 1;  ///< times the shot's light
+  double side = 0;  ///< as litFrame() takes it
+};
+
+/// Ordinary, or with the chance `odd` well under or over the shot's light.
+Exposure drawExposure(double odd, RandomNumbers& random) {
+  // Ordinary frames stay within 5% of the shot's light. This is drawn for odd frames too, which do
+  // not use it: without it all random numbers that follow would be others.
+  const double usual = random.between(0.95, 1.05);
+  if (!random.chance(odd)) return {usual, 0.0};
+  // An odd frame is either well under (0.4 to 0.9) or well over (1.1 to 2.2) the light, and in
+  // 40% of cases it is also brighter on one side.
+  const double gain = random.chance(0.5) ? random.between(0.4, 0.9) : random.between(1.1, 2.2);
+  const double side = random.chance(0.4) ? random.between(-0.8, 0.8) : 0.0;
+  return {gain, side};
+}
+
 /// Exposures that are off, light from one side, and stretches in the dark, black or not.
 std::vector<FrameMeasure> unsteadyShot(RandomNumbers& random) {
   std::vector<FrameMeasure> frames;
@@ -126,16 +145,8 @@
         frames.push_back(litFrame(random.between(0, random.chance(0.5) ? 1 : 9), 0, random));
       }
     }
-    // Ordinary frames stay within 5% of the shot's light.
-    double gain = random.between(0.95, 1.05);
-    double side = 0;
-    if (random.chance(odd)) {
-      // An odd frame is either well under (0.4 to 0.9) or well over (1.1 to 2.2) the light, and in
-      // 40% of cases it is also brighter on one side.
-      gain = random.chance(0.5) ? random.between(0.4, 0.9) : random.between(1.1, 2.2);
-      if (random.chance(0.4)) side = random.between(-0.8, 0.8);
-    }
-    frames.push_back(litFrame(light * gain, side, random));
+    const Exposure exposure = drawExposure(odd, random);
+    frames.push_back(litFrame(light * exposure.gain, exposure.side, random));
   }
   return frames;
 }
